The restore marks describe the same layouts and the same kinds of mark in several places by hand. The smoother's stage layout is worked out separately for position controllers and for automatic cameras. The bits of an exact value are built separately for the eye height cache and for the shadow fade duration. The character's marks are buried in the middle of the general model code. Describe each of these once and give the character record a place of its own, so that a layout change needs one correction. The marks' names, offsets, bits and order must stay as they are.

A restore mark is a name, an offset, a mask, and the bits that must be set or cleared. The present code builds marks through `restoreMarksFlags` and `restoreMarksZero` where a field is a flag word or must be zero. For two other common cases it has no builder: a field that must hold one exact value, and a field that may hold anything. Those are spelled out wherever they occur.

The exact value is the more awkward of the two. For the main character's eye height cache, the code copies -1.0f into a `set` vector, complements each byte into a `clear` vector, and builds the mark from both. The shadow code does the same with 0.1 as a double and 8 instead of 4. The complement is the part that makes the check exact, because without it a field with extra bits set would pass. It should not depend on two hand-written loops.

The free field appears as a whole mask followed by two empty vectors. It is written that way for the input state, the layer live count of a particle that is not pushed, the grid list order, the automatic camera's group name, and the sound blender's value and low level. The character code even has a local lambda, `either`, for the same thing. That lambda shows the shape I want, but it is confined to one block.

The smoother is the duplication that matters most. Both the position controller and the automatic camera read a stage count 20 bytes into the smoother, start the stages at 24, step by 24, and mark the last 8 bytes of each stage. The camera also needs to know where the smoother ends, because its three smoothers lie one after another. If the saved smoother gains a field, someone has to find and correct both versions, and missing one gives marks at plausible but wrong offsets.

The character branch is a different problem. It sits inside the model function between the element marks and the boat branch, and it is far longer than either the boat or the position controller branch. It has its own layout: 78 bytes of record, then the animator, then the animation control inside the animator. It needs little from the surrounding function: the model's main character flag, the controller, the record's offset, the name suffix and the list of marks.

So I add `restoreMarksValue`, a template over the value's type, and `restoreMarksEither`, which takes a size. The template takes the field size from the value, so the literal decides it: -1.0f gives 4 bytes and 0.1 gives 8. That makes the literal's suffix significant, since writing 0.1f would check only half of the fade duration. I prefer this to passing a size beside the value, because a separate size could disagree with the value.

I also add `restoreMarksSmoother`, which marks the stage times and returns the offset just past the last stage. The position controller ignores the result, and the camera feeds it into the next call. A variant without a result would force the camera to read the stage count again and repeat the 24 plus 24 per stage, which is half of the duplication I want to remove.

Take the eye height cache on a little-endian machine. The bytes of -1.0f are 00 00 80 BF, so the present lines require those bits set and FF FF 7F 40 cleared. `restoreMarksValue` with -1.0f gives exactly the same two vectors and a mask of four FF bytes. For the fade duration, 0.1 is 9A 99 99 99 99 99 B9 3F, and the complement is 65 66 66 66 66 66 46 C0, again the same in both forms.

Take a smoother at offset 1000 with two stages. The count is read at 1020, the stages begin at 1024 and 1048, and their times lie at 1040 and 1064. The camera code then moves on by 72 to 1072. The shared function marks the same two places and returns 1072. The stage names also stay the same, because each caller passes the words before "smoother stage" and the function adds the rest.

The bound on the body's end has to survive unchanged. If the body in that example were only 1060 bytes long, the first stage would end at 1048 and be marked, while the second would end at 1072 and be left out. The present camera loop still advances by the full stage count in that case, and the shared function returns 1072 as well. I keep this deliberately, so that a short or misread body produces the same marks as today.

The names matter as much as the offsets. `withRestoreMarksOf` takes its bits "from the mark of the same name", as its declaration says, so a name that came out differently for the two bodies would make a mark silently find no partner. I therefore keep every string exactly, including the suffix that identifies the owning model, camera or scene. I also keep the order in which marks are appended, because `unmetRestoreMarks` gives one line per unmet mark and its text should read as before.

I leave the boat and position controller branches inside the model function. Each is short, and once the smoother is shared the position controller branch comes down to an offset and one call. Moving them as well would shift many lines with little gain. The character function takes the model by non-const reference, as the model code around it does, because I would have to check whether `hasFlag` can be called on a const model. It also takes the `Character` by non-const reference, as the present cast does.

The comments follow the code. The character's layout comment becomes the comment of its function, and the remarks about the cleared move input and the animator go with the marks they explain. The smoother's layout is described at the shared function, so the camera and the position controller only say where their smoothers lie.

No new test case is needed, because the outcome is meant to be identical. The existing checks that expect an empty result from `unmetRestoreMarks` after a restore cover the required bits, and the comparison that goes through `withRestoreMarksOf` covers the names and masks. What they should keep pinning down is a scene with a main character, a camera whose smoothers have stages, and a shadow projection, since those exercise the exact values and the chained smoother offsets. Whether the scenes in use contain all three still has to be checked.

@@ -54,6 +54,24 @@
     return {std::move(name), offset, restoreMarksWhole(size), {}, restoreMarksWhole(size)};
 }
 
+// A whole field that a restore leaves with exactly the bytes of `value`.
+template <class Value>
+RestoreMark restoreMarksValue(std::string name, std::size_t offset, const Value& value)
+{
+    std::vector<uint8_t> set(sizeof(Value));
+    std::memcpy(set.data(), &value, sizeof(Value));
+    std::vector<uint8_t> clear(sizeof(Value));
+    for (std::size_t i = 0; i < clear.size(); ++i)
+        clear[i] = static_cast<uint8_t>(~set[i]);
+    return {std::move(name), offset, restoreMarksWhole(sizeof(Value)), std::move(set), std::move(clear)};
+}
+
+// A whole field that a restore may leave with any value.
+RestoreMark restoreMarksEither(std::string name, std::size_t offset, std::size_t size)
+{
+    return {std::move(name), offset, restoreMarksWhole(size), {}, {}};
+}
+
 // Bytes the writer gives for one part of an object.
 template <class Write>
 std::size_t restoreMarksMeasured(Write write)
@@ -77,6 +95,21 @@
     if (at + 4 <= body.body().size())
         std::memcpy(&value, body.body().data() + at, 4);
     return value;
+}
+
+// The stage times of the smoother at `at`, which its load leaves unset (0):
+// leading bytes and value (20), stage count, then stages of 24 bytes whose
+// time is their last 8. `name` is what the smoother belongs to and `who` the
+// object. Answers where the smoother ends.
+std::size_t restoreMarksSmoother(const BodyBlocks& body, std::size_t at, const std::string& name,
+                                 const std::string& who, std::vector<RestoreMark>& marks)
+{
+    const std::size_t stages = restoreMarksU32(body, at + 20);
+    const std::size_t first = at + 24;
+    for (std::size_t s = 0; s < stages && first + (s + 1) * 24 <= body.body().size(); ++s)
+        marks.push_back(restoreMarksZero(name + " smoother stage " + std::to_string(s) + " time" + who,
+                                         first + s * 24 + 16, 8));
+    return first + stages * 24;
 }
 
 // The animation instances of a model's stacks: the read clears their pushed
@@ -114,6 +147,45 @@
         }
         stack += stackSize(*live);
     }
+}
+
+// A character's record at `character`: its control and move input words, its
+// orientation (16), its eye height cache, its movement encoder, 78 bytes in
+// all, then its animator's record: state, flags.
+void restoreMarksCharacter(Model& model, Character& walker, std::size_t character, const std::string& who,
+                           std::vector<RestoreMark>& marks)
+{
+    // The input's reset at the restore's resume resets the main character's
+    // controls, its eye height cache with them.
+    if (model.hasFlag(modelflag::MainCharacter))
+        marks.push_back(restoreMarksValue("character eye height cache: unset" + who, character + 4 + 4 + 16, -1.0f));
+    // The animator's read marks it just restored.
+    marks.push_back(restoreMarksFlags("character animator flags: just restored" + who, character + 78 + 4,
+                                      CharacterAnimator::RestoredBit, 0));
+    // The read ends by clearing the move input: the held keys, run and
+    // automove bits and the move inputs go, the movement and the direction
+    // become idle and none, and the animation control applies that state,
+    // choosing its rules anew (its change flags, rule indices, blend-in and
+    // play times as the rules have them). A character walking on its
+    // animator's command gets its movement, direction and rules again from
+    // its animator's next step.
+    marks.push_back(restoreMarksFlags(
+        "character control: keys, run, moving and automove cleared" + who, character, 0,
+        Character::RunKeyBit | Character::MovingBit | Character::AutomoveBit | Character::ForwardKeyBit |
+            Character::BackKeyBit | Character::LeftKeyBit | Character::RightKeyBit));
+    marks.push_back(restoreMarksFlags("character move inputs: cleared" + who, character + 4, 0,
+                                      Character::ForwardInput | Character::BackInput | Character::LeftInput |
+                                          Character::RightInput));
+    const std::size_t control =
+        character + 78 + restoreMarksMeasured([&](DataStream& out) { return walker.animator.write(out); }) -
+        restoreMarksMeasured([&](DataStream& out) { return walker.animator.control.write(out); });
+    marks.push_back(restoreMarksEither("character animation control change flags: as its apply left them" + who,
+                                       control, 4));
+    marks.push_back(restoreMarksZero(
+        "character animation control movement and direction: from the cleared move input" + who, control + 8, 8));
+    marks.push_back(restoreMarksEither(
+        "character animation control rule indices, blend-in and play times: chosen anew" + who, control + 28,
+        3 * 4 * AnimationControl::ChannelCount));
 }
 
 // A model's state: string16 name, world (48), scale (12), look and walk
@@ -149,53 +221,9 @@
                                           elements + i * sizeof(ModelElementRecord), 0, 0,
                                           elementstate::LevelChanged | elementstate::BoundsMoved));
     ModelController* controller = model.controller();
-    if (controller && controller->getType() == ModelController::CharacterType) {
-        // A character's record: its control and move input words, its
-        // orientation (16), its eye height cache, its movement encoder, 78
-        // bytes in all, then its animator's record: state, flags.
-        const std::size_t character = elements + model.elements.size() * sizeof(ModelElementRecord) + 4;
-        if (model.hasFlag(modelflag::MainCharacter)) {
-            // The input's reset at the restore's resume resets the main
-            // character's controls, its eye height cache with them.
-            const float unset = -1.0f;
-            std::vector<uint8_t> set(4);
-            std::memcpy(set.data(), &unset, 4);
-            std::vector<uint8_t> clear(4);
-            for (std::size_t i = 0; i < 4; ++i)
-                clear[i] = static_cast<uint8_t>(~set[i]);
-            marks.push_back({"character eye height cache: unset" + who, character + 4 + 4 + 16,
-                             restoreMarksWhole(4), set, clear});
-        }
-        // The animator's read marks it just restored.
-        marks.push_back(restoreMarksFlags("character animator flags: just restored" + who, character + 78 + 4,
-                                          CharacterAnimator::RestoredBit, 0));
-        // The read ends by clearing the move input: the held keys, run and
-        // automove bits and the move inputs go, the movement and the
-        // direction become idle and none, and the animation control applies
-        // that state, choosing its rules anew (its change flags, rule
-        // indices, blend-in and play times as the rules have them). A
-        // character walking on its animator's command gets its movement,
-        // direction and rules again from its animator's next step.
-        Character& walker = static_cast<Character&>(*controller);
-        marks.push_back(restoreMarksFlags(
-            "character control: keys, run, moving and automove cleared" + who, character, 0,
-            Character::RunKeyBit | Character::MovingBit | Character::AutomoveBit | Character::ForwardKeyBit |
-                Character::BackKeyBit | Character::LeftKeyBit | Character::RightKeyBit));
-        marks.push_back(restoreMarksFlags("character move inputs: cleared" + who, character + 4, 0,
-                                          Character::ForwardInput | Character::BackInput | Character::LeftInput |
-                                              Character::RightInput));
-        const std::size_t control =
-            character + 78 + restoreMarksMeasured([&](DataStream& out) { return walker.animator.write(out); }) -
-            restoreMarksMeasured([&](DataStream& out) { return walker.animator.control.write(out); });
-        const auto either = [](std::string name, std::size_t offset, std::size_t size) {
-            return RestoreMark{std::move(name), offset, restoreMarksWhole(size), {}, {}};
-        };
-        marks.push_back(either("character animation control change flags: as its apply left them" + who, control, 4));
-        marks.push_back(restoreMarksZero(
-            "character animation control movement and direction: from the cleared move input" + who, control + 8, 8));
-        marks.push_back(either("character animation control rule indices, blend-in and play times: chosen anew" + who,
-                               control + 28, 3 * 4 * AnimationControl::ChannelCount));
-    }
+    if (controller && controller->getType() == ModelController::CharacterType)
+        restoreMarksCharacter(model, static_cast<Character&>(*controller),
+                              elements + model.elements.size() * sizeof(ModelElementRecord) + 4, who, marks);
     if (controller && controller->getType() == ModelController::BoatControlType) {
         // A boat's record: its orientation (16), control and move input
         // words, eye height cache and two kept values, 40 bytes in all, its
@@ -221,15 +249,9 @@
     }
     if (controller && controller->getType() == ModelController::PositionControllerType) {
         // A position controller's record: its base frame (48) and limits (12),
-        // then its offset smoother, whose load leaves every stage time unset
-        // (0): leading bytes and value (20), stage count, stages of 24 bytes
-        // whose time is their last 8.
+        // then its offset smoother.
         const std::size_t smoother = elements + model.elements.size() * sizeof(ModelElementRecord) + 4 + 48 + 12;
-        const std::size_t stages = restoreMarksU32(body, smoother + 20);
-        for (std::size_t s = 0; s < stages && smoother + 24 + (s + 1) * 24 <= body.body().size(); ++s)
-            marks.push_back(restoreMarksZero("position controller offset smoother stage " + std::to_string(s) +
-                                                 " time" + who,
-                                             smoother + 24 + s * 24 + 16, 8));
+        restoreMarksSmoother(body, smoother, "position controller offset", who, marks);
     }
     const std::size_t animation =
         elements + model.elements.size() * sizeof(ModelElementRecord) + 4 +
@@ -261,7 +283,7 @@
     for (const auto& each : particle.layers) {
         // The push's preparation of every layer starts its count again.
         const std::string name = "layer " + std::to_string(each->index) + " live count" + who;
-        marks.push_back(pushed ? restoreMarksZero(name, layer, 4) : RestoreMark{name, layer, restoreMarksWhole(4), {}, {}});
+        marks.push_back(pushed ? restoreMarksZero(name, layer, 4) : restoreMarksEither(name, layer, 4));
         layer += restoreMarksMeasured([&](DataStream& out) { return each->write(out); });
     }
 }
@@ -273,12 +295,6 @@
 void restoreMarksShadows(const BodyRecord& record, std::size_t at, const BodyBlocks& body,
                          std::vector<RestoreMark>& marks)
 {
-    const double tenth = 0.1;
-    std::vector<uint8_t> set(8);
-    std::memcpy(set.data(), &tenth, 8);
-    std::vector<uint8_t> clear(8);
-    for (std::size_t i = 0; i < 8; ++i)
-        clear[i] = static_cast<uint8_t>(~set[i]);
     const std::size_t end = record.offset + record.size;
     const uint32_t casters = restoreMarksU32(body, at);
     std::size_t caster = at + 4;
@@ -289,7 +305,7 @@
             const std::string who = " of shadow projection " + std::to_string(p) + " of caster " +
                                     std::to_string(restoreMarksU32(body, caster)) + " of scene [" + record.name + "]";
             marks.push_back(restoreMarksZero("fade elapsed" + who, projection + 48, 8));
-            marks.push_back({"fade duration: a tenth of a second" + who, projection + 56, restoreMarksWhole(8), set, clear});
+            marks.push_back(restoreMarksValue("fade duration: a tenth of a second" + who, projection + 56, 0.1));
         }
         caster += 8 + std::size_t{projections} * 64;
     }
@@ -328,8 +344,7 @@
             continue;
         const std::size_t list = at - grids - 4;
         if (restoreMarksSameHandles(body, list, at, scene.grids.items))
-            marks.push_back(
-                {"grid list order of scene [" + record.name + "]", list + 4, restoreMarksWhole(grids), {}, {}});
+            marks.push_back(restoreMarksEither("grid list order of scene [" + record.name + "]", list + 4, grids));
         return;
     }
 }
@@ -359,19 +374,11 @@
         const std::size_t stored = restoreMarksU16(body, group);
         const std::string who = " of camera " + std::to_string(i) + " of scene [" + record.name + "]";
         marks.push_back(restoreMarksFlags("automatic camera flags: changed" + who, at, 0, 0, CameraAuto::Changed));
-        marks.push_back({"automatic camera group name" + who, group, restoreMarksWhole(2 + stored), {}, {}});
-        // Each smoother's load leaves every stage time unset (0): its leading
-        // 8 bytes, its value (12), its stage count, then 24-byte stages whose
-        // time is their last 8 bytes.
+        marks.push_back(restoreMarksEither("automatic camera group name" + who, group, 2 + stored));
+        // Its three smoothers follow the group name, one after another.
         std::size_t smoother = group + 2 + stored;
-        for (const char* part : {"look", "position", "flyer"}) {
-            const std::size_t stages = restoreMarksU32(body, smoother + 20);
-            for (std::size_t s = 0; s < stages && smoother + 24 + (s + 1) * 24 <= body.body().size(); ++s)
-                marks.push_back(restoreMarksZero("automatic camera " + std::string(part) + " smoother stage " +
-                                                     std::to_string(s) + " time" + who,
-                                                 smoother + 24 + s * 24 + 16, 8));
-            smoother += 24 + stages * 24;
-        }
+        for (const char* part : {"look", "position", "flyer"})
+            smoother = restoreMarksSmoother(body, smoother, "automatic camera " + std::string(part), who, marks);
         // The next camera begins after this one as the body holds it.
         camera = at + autoSize - automatic.groupName.size() + stored + tail - autoSize;
     }
@@ -399,9 +406,9 @@
     if (!sound.is(Sound::Playing) || !sound.script().blend.running)
         return;
     const std::size_t blend = state + 64 + 4 + 4 + 1 + std::strlen(sound.name());
-    marks.push_back({"blender value of sound [" + record.name + "]", blend + 40, restoreMarksWhole(4), {}, {}});
+    marks.push_back(restoreMarksEither("blender value of sound [" + record.name + "]", blend + 40, 4));
     marks.push_back(restoreMarksZero("blender elapsed of sound [" + record.name + "]", blend + 61, 8));
-    marks.push_back({"blender low of sound [" + record.name + "]", blend + 69, restoreMarksWhole(4), {}, {}});
+    marks.push_back(restoreMarksEither("blender low of sound [" + record.name + "]", blend + 69, 4));
 }
 
 } // namespace
@@ -411,7 +418,7 @@
     std::vector<RestoreMark> marks;
     // The input starts again at the restore's resume.
     const BodyBlock input = body.block("input");
-    marks.push_back({"input state", input.offset, restoreMarksWhole(input.size), {}, {}});
+    marks.push_back(restoreMarksEither("input state", input.offset, input.size));
     // Each clock's delta is discarded by the read; the world clock runs.
     const BodyBlock clocks = body.block("clocks");
     for (const auto& [name, at] : {std::pair{"game", 0}, std::pair{"fixed", 33}, std::pair{"world", 66}})
